A run of the module verifier fuzz target does not show how far its inputs get. The per-input trace prints zeros for a module that could not be installed, exactly as it does for one that passed the link check. Nothing totals the results over a run, so we can't tell whether mutations of the fixture still reach the link check. With MODULE_VERIFIER_FUZZ_SUMMARY=1, print at the normal end of the process how many inputs ended at each stage, including inputs too short for a header. The trace line should also name the stage. Default runs stay silent.

The fuzz target takes an input through several stages: a length test against the 44 header bytes, the file check, installation beside the runtime module, the link, and the link check. An input can stop at any of them. The only view of this today is the trace behind MODULE_VERIFIER_FUZZ_TRACE, which prints the file number, the link status and the link check's number for one input at a time. The comment in main says the seed passes every stage so that mutations reach the link check, but a run gives no figure for how many actually do.

The trace also loses information. The variables link and linked start at 0 and are only copied from the LinkOutcome when the file check gave 0. If the module passes the file check but cannot be installed, the outcome's installed flag is false and both numbers are still 0. The installed flag only decides whether expectNumber runs on link; it never reaches the fprintf. Inputs shorter than 44 bytes return before the trace, so they leave no sign at all.

Two inputs show the ambiguity. The ledger seed passes everything, as the comment in main says, and main aborts if it fails to install, link or pass the link check, so its trace line ends in "file 0, link status 0, link check 0". A mutated module of the same size that passes the file check but is not installed prints that very line. With the stage appended, the first ends in "link check 0, passed" and the second in "link check 0, not installed". A 20-byte input still prints no trace line, but the totals count it as too short for a header.

I want one definition of where an input ended, used by both the trace and the totals. An enum class FuzzStage lists the endings in pipeline order, and a parallel array holds their texts. stageOf derives the ending from the file number and the LinkOutcome, testing them in the order the stages run: a nonzero file number first, then a missing installation, then a nonzero link status, then a nonzero link check. Testing the file number first matters because a refused file leaves a default LinkOutcome, whose installed flag is also false, and that must not be reported as a failed installation.

For that to work, the target keeps the whole LinkOutcome instead of copying two of its fields out. Declared before the file == 0 branch, it has the same zero defaults that link and linked had, so the numbers in the trace do not change. expectNumber is still applied to the file number, and to the link check's number when the module was installed. The conditions under which the target aborts are therefore the same as before.

The totals belong in an object with static storage whose destructor prints them. Printing from main after runPlainMainOnSeeds would be simpler, but main is compiled out under TARNEL_LIBFUZZER, and campaigns with the engine are where the distribution matters most. A destructor runs on any normal process exit, which probably includes the end of a bounded engine run; that one is worth confirming in that build. After std::abort or a sanitizer stop there is no summary, which is acceptable because the failing input is then what matters.

The summary gets its own variable instead of coming along with the trace. Someone running many thousands of inputs wants six lines, not one line per input plus six. As with the trace, any value of the variable switches it on, because only the result of getenv is tested. Output goes to stderr like the trace, and without either variable the target prints nothing new. The counting itself is one array increment per input, which is negligible next to creating a VM and linking a module.

The early return for short inputs needs its own count, otherwise the totals would not add up to the number of inputs run. I leave those inputs out of the trace, since they have no file number or link status to report, and I word the trace comment to say so. The self-check in main calls linkOverRuntime directly and not the fuzz entry point, so it does not inflate the totals.

That self-check spells out the same condition by hand: installed, link status 0 and link check 0. Calling stageOf with file number 0 and comparing against the passed stage is equivalent, and it keeps the meaning of a full pass in one place. It is no weaker: each of the three conditions that aborts today makes stageOf return some other stage. If a stage is added later, the seed's check follows it.

A useful check is the plain build with `--random 1` and the summary variable set. The generator hands out the seed itself first, so the summary should show 1 for passed and 0 on the other five lines. Running a file of fewer than 44 bytes should show 1 for too short and 0 elsewhere. With a larger N, the six counts should add up to N. The trace for the seed should end in "passed", with its three numbers still 0.

@@ -5,7 +5,10 @@
 // linked records go through the link check. Every outcome must be a number
 // or 0, and the sanitizer build checks that no check reads outside the
 // records. Built plainly it runs the files named on its command line, or
-// `--random N` mutations of the fixture's module file.
+// `--random N` mutations of the fixture's module file. With
+// MODULE_VERIFIER_FUZZ_SUMMARY=1 it prints, when the process ends normally,
+// how many inputs ended at each stage, which shows whether the inputs still
+// reach the link check.
 #include "jvm/linker/ModuleLinker.h"
 #include "jvm/linker/ModuleVerifier.h"
 #include "jvm/linker/test/ModuleFixtures.h"
@@ -13,6 +16,7 @@
 
 #include "FuzzMain.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +37,20 @@
 void expectNumber(std::uint32_t number) {
     if (number != 0 && (number < 123 || number > 3718)) std::abort();
 }
+
+// Where an input ended, in the order of the stages, and the text for each.
+enum class FuzzStage : std::size_t {
+    kTooShort,
+    kFileRefused,
+    kNotInstalled,
+    kLinkRefused,
+    kCheckRefused,
+    kPassed,
+};
+constexpr std::array kFuzzStageNames{
+    "too short for a header", "refused by the file check", "not installed",
+    "refused by the link",    "refused by the link check", "passed",
+};
 
 // What became of a module installed beside the runtime module it imports:
 // whether it could be installed, its link status and, once linked, its link
@@ -59,10 +77,38 @@
     return outcome;
 }
 
+// The stage at which an input with a whole header ended: `file` is the file
+// check's number; `outcome` counts only when that is 0.
+FuzzStage stageOf(std::uint32_t file, const LinkOutcome& outcome) {
+    if (file != 0) return FuzzStage::kFileRefused;
+    if (!outcome.installed) return FuzzStage::kNotInstalled;
+    if (outcome.linked != 0) return FuzzStage::kLinkRefused;
+    if (outcome.check != 0) return FuzzStage::kCheckRefused;
+    return FuzzStage::kPassed;
+}
+
+// Counts the inputs by the stage they ended at. The destructor prints the
+// summary, so that it comes in the libFuzzer build as well, which has no
+// main of ours.
+struct StageTally {
+    std::array<std::size_t, kFuzzStageNames.size()> counts{};
+
+    void add(FuzzStage stage) { ++counts[std::size_t(stage)]; }
+    ~StageTally() {
+        if (!std::getenv("MODULE_VERIFIER_FUZZ_SUMMARY")) return;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::fprintf(stderr, "%8zu %s\n", counts[i], kFuzzStageNames[i]);
+    }
+};
+StageTally stageTally;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 44) return 0;
+    if (size < 44) {
+        stageTally.add(FuzzStage::kTooShort);
+        return 0;
+    }
     const std::size_t codeEnd = std::min<std::size_t>(size, 44 + std::size_t(data[38] | data[39] << 8));
     std::vector<std::uint8_t> code(data, data + codeEnd), record(8, 0);
     wrU32(record.data(), 0xFFFFDA7A);
@@ -70,16 +116,18 @@
     const std::uint32_t file = vmVerifyCodeFile(code.data(), std::uint32_t(code.size()), record.data(),
                                                 std::uint32_t(record.size()));
     expectNumber(file);
-    std::uint32_t link = 0, linked = 0;
+    LinkOutcome outcome;
     if (file == 0) {
-        const LinkOutcome outcome = linkOverRuntime(code, {data + codeEnd, size - codeEnd});
-        linked = outcome.linked;
-        link = outcome.check;
-        if (outcome.installed) expectNumber(link);
+        outcome = linkOverRuntime(code, {data + codeEnd, size - codeEnd});
+        if (outcome.installed) expectNumber(outcome.check);
     }
-    // MODULE_VERIFIER_FUZZ_TRACE=1 prints each input's outcomes.
+    const FuzzStage stage = stageOf(file, outcome);
+    stageTally.add(stage);
+    // MODULE_VERIFIER_FUZZ_TRACE=1 prints the outcomes of each input that has
+    // a whole header, and the stage it ended at.
     if (std::getenv("MODULE_VERIFIER_FUZZ_TRACE"))
-        std::fprintf(stderr, "%zu bytes: file %u, link status %u, link check %u\n", size, file, linked, link);
+        std::fprintf(stderr, "%zu bytes: file %u, link status %u, link check %u, %s\n", size, file, outcome.linked,
+                     outcome.check, kFuzzStageNames[std::size_t(stage)]);
     return 0;
 }
 
@@ -89,7 +137,7 @@
     // The seed passes every stage, so mutations reach the link check.
     const std::string seed(ledger.file.begin(), ledger.file.end());
     const LinkOutcome outcome = linkOverRuntime({ledger.file.data(), 44 + ledger.code.size()}, ledger.data);
-    if (!outcome.installed || outcome.linked != 0 || outcome.check != 0) std::abort();
+    if (stageOf(0, outcome) != FuzzStage::kPassed) std::abort();
     return tarnel::fuzz::runPlainMainOnSeeds(argc, argv, {seed});
 }
 #endif
